When the symbol master benchmark fails, its error hardly helps. A database failure drops the database's own error. A failed download, a refused load and a short symbol count all share one sentence, and the notices that explain them are thrown away. Worse, a failed preparation step goes unnoticed, so a run can publish figures for a case it did not measure. The benchmark should stop at the first step that fails, including the untimed ones, and say which step it was, with the reason where one is known. The figures of a healthy run should keep their meaning.

BM_ScripMasterDownloadAndLoad is a chain of steps: start the simulator, open the master database and create its tables, store the master once when newMaster is false, then fetch, download and load in each run. A benchmark is only useful if its figures belong to the case it names, and if a broken run tells the person at the terminal what to repair. The present lines fall short on both counts.

The first weakness is the lost reasons. The open call and MasterSchema::ensure share one condition and one fixed text, "the master database could not be made", although the Database object holds lastError() at that moment. At the end of a run, three different conditions again share one text, "the master was not downloaded and loaded whole". DownloadScripMaster and LoadSymbolMaster return only a bool. The load explains a refusal through the event log, and the download probably does the same for its own failures, but LogEvent in QuietEventLog has an empty body.

The second weakness matters more, because it gives no error at all. Three results are ignored: the DownloadScripMaster call that stores the master before the timed runs, the bytes of the separately timed fetch, and the result of the UPDATE on Stock_Name. That UPDATE exists to drop the stored digest, so that the next download really rewrites the table.

Take a schema change that renames the Status column, with size 120000 and newMaster true. The UPDATE then fails in every run. If the download itself has been adapted to the new name, the first run still writes the table, because it is empty. In the second run the digest still matches, so DownloadScripMaster skips the rewrite and returns true, the load succeeds and SymbolCount() is 120000. Under the present lines the cheap skipped rewrite is averaged into download_ms of the new-master case. Under the new lines the first run already ends with "the digest of the master was not dropped: " followed by the database's error.

The separate fetch has the same problem on a smaller scale. SimFetch answers with empty bytes on any failure, and the present code passes whatever comes back to DoNotOptimize and adds the elapsed time to fetchSeconds. A failed request would therefore count as a fetch time. I check for an empty answer and stop there. SimFetch gives no reason for its failures, so this message names the step alone.

I want to keep only a bool from that fetch, not the byte array. The answer for a full-size master is some 20 MB, and today it is a temporary that is freed before secondsSince is called. Holding it in a variable of the loop body would keep it alive through the timed download and load, which changes the memory conditions being measured. Calling isEmpty() on the temporary keeps its lifetime as it is. DoNotOptimize is then unnecessary, since the result decides a branch and the call is a virtual one that does network work.

For the reasons from the event log, QuietEventLog keeps its name and still shows nothing, but it stores the notices in a QStringList. I considered keeping only the last notice. That risks reporting a closing line instead of the line that holds the reason, so I join all notices in the order they came. The list is cleared in every run while the timing is paused, which keeps it short and keeps notices of earlier runs out of the message. Appending a notice does fall inside the timed part, but that is one small list operation per notice, against a download and load of a whole master.

All messages go through one small helper that joins what failed with why, and leaves out the colon when the reason is empty. It passes a C string to SkipWithError, as the simulator branch already does. The simulator's error text gains a prefix naming the step, so an empty errorText() would no longer give a blank error.

The combined check after the load becomes separate checks. The download is tested right after downloadSeconds is updated, before start is set again, so the test falls into neither counter. This also means that a failed download no longer goes on to a load of whatever the table held before, whose success notice would only confuse the message. For a short master, say 119999 symbols against a size of 120000, the present text is the same as for a failed fetch. The new one reads "the master was not loaded whole: 119999 of 120000 symbols".

Every failing branch returns straight after SkipWithError, as the existing ones do. That matters for the two new checks between PauseTiming and ResumeTiming: ResumeTiming must not be called on a state that is already skipped, and the return ensures that it is not. One edge case is the first run with newMaster true, where Stock_Name is still empty. The UPDATE then matches no row, but exec reports only whether the statement failed, so this run passes the check as it should.

There is no separate test for a benchmark, so the check is to run both cases and see that they finish without an error and with the same counters as before. Misspelling the column in the UPDATE for a moment should stop the new-master case with the database's error, and should leave the other case alone, because newMaster is tested first. Asking the simulator for a different master size than the benchmark expects should produce the message with the two symbol counts.

@@ -25,13 +25,26 @@
 
 using namespace zentor;
 
+// Shows nothing, but keeps the notices: they tell why a download or a load failed.
 class QuietEventLog final : public EventLog {
 public:
-    void LogEvent(const QString&, std::uint32_t) override {}
+    void LogEvent(const QString& description, std::uint32_t) override { notices_ << description; }
+    void clear() { notices_.clear(); }
+    // The notices since the last clear(), in the order they came.
+    QString text() const { return notices_.join(QStringLiteral(" | ")); }
+
+private:
+    QStringList notices_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Marks the benchmark as failed: the step that failed and, when it is known, the reason.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why) {
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 void BM_ScripMasterDownloadAndLoad(benchmark::State& state) {
@@ -39,14 +52,17 @@
     const bool newMaster = state.range(1) != 0;
     test::MarketSim sim;
     if (!sim.start({QStringLiteral("--scrip-master-size"), QString::number(size)})) {
-        state.SkipWithError(sim.errorText().toStdString().c_str());
+        skipWithReason(state, QStringLiteral("the simulator did not start"), sim.errorText());
         return;
     }
     QTemporaryDir dir;
     db::Database database;
-    if (!database.open(dir.filePath(QStringLiteral("VostanMaster.mdb")), db::OpenMode::CreateIfMissing) ||
-        !MasterSchema::ensure(database)) {
-        state.SkipWithError("the master database could not be made");
+    if (!database.open(dir.filePath(QStringLiteral("VostanMaster.mdb")), db::OpenMode::CreateIfMissing)) {
+        skipWithReason(state, QStringLiteral("the master database could not be opened"), database.lastError());
+        return;
+    }
+    if (!MasterSchema::ensure(database)) {
+        skipWithReason(state, QStringLiteral("the master database's tables could not be made"), database.lastError());
         return;
     }
     QuietEventLog eventLog;
@@ -56,7 +72,10 @@
     if (!newMaster) {
         // The table holds the master before the first timed run.
         ScripMasterLinks links{fetch, database, eventLog, {}, &handOver};
-        Main::DownloadScripMaster(links, sim.httpBase(), QStringLiteral("PID"));
+        if (!Main::DownloadScripMaster(links, sim.httpBase(), QStringLiteral("PID"))) {
+            skipWithReason(state, QStringLiteral("the master was not stored before the timed runs"), eventLog.text());
+            return;
+        }
         handOver = {};
     }
     double fetchSeconds = 0;
@@ -66,21 +85,41 @@
         // The fetch alone, outside the timing, to tell the network's share from the rest.
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fetch.GetDownloadBytes(ScripMasterUrl(sim.httpBase(), QStringLiteral("PID")), {}));
+        // Only whether an answer came is kept: its bytes must not stay in memory through the timed part.
+        const bool answered =
+            !fetch.GetDownloadBytes(ScripMasterUrl(sim.httpBase(), QStringLiteral("PID")), {}).isEmpty();
         fetchSeconds += secondsSince(start);
-        // A change of the table drops the digest of the answer it was written from.
-        if (newMaster) database.exec(QStringLiteral("UPDATE Stock_Name SET Status = Status WHERE ID = 1"));
+        if (!answered) {
+            skipWithReason(state, QStringLiteral("the fetch of the master alone gave no answer"), {});
+            return;
+        }
+        // A change of the table drops the digest of the answer it was written from; with the digest
+        // still there the run would time a skipped rewrite.
+        if (newMaster && !database.exec(QStringLiteral("UPDATE Stock_Name SET Status = Status WHERE ID = 1"))) {
+            skipWithReason(state, QStringLiteral("the digest of the master was not dropped"), database.lastError());
+            return;
+        }
+        eventLog.clear();
         state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
         ScripMasterLinks links{fetch, database, eventLog, {}, &handOver};
         const bool downloaded = Main::DownloadScripMaster(links, sim.httpBase(), QStringLiteral("PID"));
         downloadSeconds += secondsSince(start);
+        if (!downloaded) {
+            skipWithReason(state, QStringLiteral("the download of the master failed"), eventLog.text());
+            return;
+        }
         start = std::chrono::steady_clock::now();
         const bool loaded = MdlStockQuote::LoadSymbolMaster(store, database, eventLog, &handOver);
         loadSeconds += secondsSince(start);
-        if (!downloaded || !loaded || store.SymbolCount() != size) {
-            state.SkipWithError("the master was not downloaded and loaded whole");
+        if (!loaded) {
+            skipWithReason(state, QStringLiteral("the master was not loaded"), eventLog.text());
+            return;
+        }
+        if (store.SymbolCount() != size) {
+            skipWithReason(state, QStringLiteral("the master was not loaded whole"),
+                           QStringLiteral("%1 of %2 symbols").arg(store.SymbolCount()).arg(size));
             return;
         }
     }
